The streaming decode in `decodeAll` is one long function that handles stream ownership, window checks, frame boundaries and output together, and it repeats the decode-check-push sequence for draining. It also ignores the result of `QARN_initDStream`, so a stream that cannot be prepared for the next frame is used anyway.

Please give these steps a clear structure. A failed preparation should be recorded under the library's error name, but only when more input follows the finished frame. Once a failure is noticed during decoding, the job should stop without waiting for another Buffer. Successful decodes must push the same pieces as today.

`decodeAll` does everything in one body. It picks a pooled stream or one of its own, resets it, and loops over Buffers. Inside that it loops over library calls, watches for frame ends, and finally drains pending output. The state that links these steps (`stream`, `lastResult`, `windowGuard`, `inBuffer`, `outBuffer`, `outSize`) is a set of locals that every part can touch.

The clearest symptom is the repeated decoding step. The main loop allocates a Buffer of `outSize` bytes, builds a `StreamOutput`, calls `QARN_decompressStream`, tests the result and pushes `splitProduced(...)`. The drain loop does the same again with an empty input. Any rule about how output room is allocated or how errors are recorded has to be kept in step in two places.

The second symptom is an actual gap. When a call returns 0, the loop runs `QARN_initDStream(stream)` and drops its result. The library documents that function as returning either a hint above zero or an error code. Every other fallible library call in this function goes through `errors.require`; this one does not, and nothing explains why it should be exempt.

Take an input Buffer that holds two frames, and suppose the re-initialisation between them returns the code for `QARN_error_memory`. Today the loop marks the boundary in `windowGuard`, and the next pass calls `QARN_decompressStream` on a stream that was never prepared. Whatever that call returns decides what gets recorded, so the cause may be hidden behind another error name. With the result checked, the memory error's own name is recorded and the second frame's bytes are never given to the stream.

Simply wrapping the existing call in `errors.require` would introduce a new problem. The call runs directly after a frame ends, even when that frame is the last one. If preparation failed there, a job whose output is already complete and pushed would be reported as failed, over a frame that does not exist. So I remember that a frame ended and prepare the stream only when `feed` has more bytes for it.

Delaying the call is safe for the pool. A stream may now go back right after its last frame, without an extra `QARN_initDStream`. `open` calls `QARN_DCtx_reset` with `QARN_reset_session_only` before a job uses any stream, as the present code does, and the library promises that the stream then expects the start of a new frame. The drain loop already lets a stream go back in that state, because it never re-initialises after reaching 0.

For the structure I considered free helper functions, but each would need the stream, the last result, the guard, the error slot and the output queue as parameters. That only moves the tangle into signatures. A small class local to this file, `JobStream`, holds that state and offers three steps in order: `open`, `feed` for each Buffer, and `finish`. `decodeAll` keeps its signature and becomes the loop that drives them, so nothing that calls it has to change.

Inside the class, `decodeOnce` is the only place that calls `QARN_decompressStream`. It allocates one `QARN_DStreamOutSize()` Buffer per call and pushes the produced prefix, even when that prefix is empty. The comment on `decompressJob` promises exactly those pieces, so I am not tempted to reuse leftover room or skip empty pieces here, although both would be possible savings. The small `succeeded` helper applies the same `errors.require` test to the results of reset, re-initialisation and decoding.

Ownership keeps its rules. The `pooled` handle and the `own` pointer become members, so leaving `decodeAll` by any route, including a `std::bad_alloc` from a new Buffer, returns or frees the stream. That still happens before the caller's guards finish the queues, because the `JobStream` object is local to `decodeAll`. The pool is still reached only in the branch that does not use an own stream.

Stopping gets slightly quicker. At present, when another thread records a failure while a decoded piece is being pushed, the inner loop ends, but the outer condition calls `input.pop(inBuffer)` before it tests `errors.failed()`. On an open, empty queue that pop waits for the producer. `feed` now returns `!errors.failed()`, and `decodeAll` leaves on false, so the job does not wait for a Buffer it would discard. A Buffer popped after an earlier failure is still not decoded, because `feed` tests the slot before its first call.

One order shifts within a pass. The window check used to come after the output Buffer was allocated, and it now comes first, so a refused frame no longer costs an allocation. The recorded text is the same `windowRefusal()`. Only if that allocation would itself have failed could the recorded failure differ, and the window refusal is then the more accurate report.

The end of input keeps its meaning. If the last call returned 5, `lastResult <= 1` is false and "Incomplete block" is recorded, now as before. If it returned 1, the drain loop calls `decodeOnce` with an empty `StreamInput` until the result changes. A following 0 ends the job normally, while a following 2 fails the final test with the same text. An input with no bytes leaves `lastResult` at 0 and succeeds. The explicit `errors.failed()` test before these checks is not needed in `finish`, since `errors.require` already returns false and records nothing new once a failure exists.

Several details of `feed` need care. `windowGuard.frameEnded()` must still run as soon as a call returns 0, so that the guard inspects the head of the next frame. The remembered boundary has to survive from one Buffer to the next, because a frame can end exactly where a Buffer ends; that is why it is a member and not a local in `feed`. The result of `QARN_initDStream` must not go into `lastResult`, because its positive hint would look like an unfinished frame.

Tests should pin the piece sequence for two frames in one Buffer and for the same frames split exactly at the boundary, both with a pooled stream and with an own one. A truncated second frame should still give "Incomplete block", and a window above the limit in a later frame should still be refused. A failed re-initialisation is hard to provoke through the public interface, so testing it would probably need a substitute library function. The comment at the top of the file also has to say that re-initialisation now waits until bytes follow a finished frame.

@@ -1,7 +1,7 @@
 // decompress_job.cpp - one job's bytes through one decompression stream.
 //
-// The stream is reset once per job and re-initialised after every frame it
-// completes (a result of 0), so the same loop decodes a size frame with its
+// The stream is reset once per job and re-initialised when bytes follow a
+// frame it ended (result 0), so the same loop decodes a size frame with its
 // frame or a whole serial run of frames and skippable frames. Every library
 // call gets a fresh allocation of one block's worth of output room; only the
 // produced prefix is pushed, without copying, and it keeps that allocation
@@ -98,69 +98,118 @@
   size_t next = 0;
 };
 
+// One job's decompression stream and its place in the data: between frames,
+// inside one, or holding decoded bytes that still need output room. Every
+// call on the stream is made here and its result checked. open() comes
+// first, then feed() for each Buffer of input, then finish(). A bool result
+// is false when the job has to stop; the failure is then in the ErrorSlot.
+// Destruction gives a pooled stream back and frees one of the job's own.
+class JobStream {
+ public:
+  JobStream(SharedState& state, BufferWorkQueue& output, unsigned windowLogLimit)
+      : state(state), errors(state.errors), output(output), windowGuard(windowLogLimit) {}
+
+  // Takes a stream from the pool, or makes one of the job's own, and drops
+  // any frame that was left unfinished in it.
+  bool open(bool ownStream);
+
+  // Decodes all of `inBuffer`, which is empty after a success. Frames may
+  // end and begin anywhere in it.
+  bool feed(Buffer& inBuffer);
+
+  // After the last input: delivers the decoded bytes still waiting in the
+  // stream and records a failure if the input ended inside a frame.
+  void finish();
+
+ private:
+  // Records the library's error name when `result` is an error code.
+  bool succeeded(size_t result) {
+    return errors.require(!QARN_isError(result), QARN_getErrorName(result));
+  }
+
+  // One decoding call into a fresh allocation, whose produced prefix
+  // (possibly empty) is pushed. Sets lastResult and advances inRecord.
+  bool decodeOnce(StreamInput& inRecord);
+
+  SharedState& state;
+  ErrorSlot& errors;
+  BufferWorkQueue& output;
+  WindowGuard windowGuard;
+  StreamPool<QARN_DCtx_s>::Handle pooled;  // empty when the job has its own
+  std::unique_ptr<QARN_DStream, size_t (*)(QARN_DStream*)> own{nullptr, QARN_freeDStream};
+  QARN_DCtx_s* stream = nullptr;  // the one of the two in use
+  size_t lastResult = 0;          // of the latest decoding call
+  bool betweenFrames = false;     // a frame has ended and no byte followed yet
+};
+
+bool JobStream::open(bool ownStream) {
+  if (ownStream) {
+    own.reset(QARN_createDStream());
+  } else {
+    pooled = state.dStreams->acquire();
+  }
+  stream = ownStream ? own.get() : pooled.get();
+  if (!errors.require(stream != nullptr, "Failed to allocate QARN_DStream")) return false;
+  return succeeded(QARN_DCtx_reset(stream, QARN_reset_session_only));
+}
+
+bool JobStream::decodeOnce(StreamInput& inRecord) {
+  Buffer outBuffer(QARN_DStreamOutSize());
+  StreamOutput outRecord{outBuffer.begin(), outBuffer.size(), 0};
+  lastResult = QARN_decompressStream(stream, &outRecord, &inRecord);
+  if (!succeeded(lastResult)) return false;
+  output.push(splitProduced(outBuffer, outRecord));
+  return true;
+}
+
+bool JobStream::feed(Buffer& inBuffer) {
+  while (!inBuffer.empty() && !errors.failed()) {
+    // Prepared only now that bytes follow: after the last frame there is
+    // nothing to prepare for, and so nothing that could fail.
+    if (betweenFrames) {
+      if (!succeeded(QARN_initDStream(stream))) return false;
+      betweenFrames = false;
+    }
+    if (!errors.require(windowGuard.admits(inBuffer.begin(), inBuffer.size()), windowRefusal())) {
+      return false;
+    }
+    StreamInput inRecord{inBuffer.begin(), inBuffer.size(), 0};
+    if (!decodeOnce(inRecord)) return false;
+    inBuffer.dropFront(inRecord.pos);
+    // A frame has ended; whatever follows starts a new one.
+    if (lastResult == 0) {
+      betweenFrames = true;
+      windowGuard.frameEnded();
+    }
+  }
+  return !errors.failed();
+}
+
+void JobStream::finish() {
+  // More than 1: the input ended while the decoder wanted more of it.
+  if (!errors.require(lastResult <= 1, kIncomplete)) return;
+  // 1: decoded bytes wait for output room; deliver them with no input.
+  while (lastResult == 1) {
+    StreamInput noInput{nullptr, 0, 0};
+    if (!decodeOnce(noInput)) return;
+  }
+  // Delivering the pending bytes may reveal that the frame is not complete.
+  errors.require(lastResult == 0, kIncomplete);
+}
+
 // The streaming decode of everything `input` delivers. The guards of
 // decompressJob do the exit work.
 void decodeAll(SharedState& state, JobInput& input, BufferWorkQueue& output,
                unsigned windowLogLimit, bool ownStream) {
-  ErrorSlot& errors = state.errors;
-
-  StreamPool<QARN_DCtx_s>::Handle pooled;
-  std::unique_ptr<QARN_DStream, size_t (*)(QARN_DStream*)> own(nullptr, QARN_freeDStream);
-  if (ownStream) {
-    own.reset(QARN_createDStream());
-  } else {
-    pooled = state.dStreams->acquire();
-  }
-  QARN_DCtx_s* const stream = ownStream ? own.get() : pooled.get();
-  if (!errors.require(stream != nullptr, "Failed to allocate QARN_DStream")) return;
-  WindowGuard windowGuard(windowLogLimit);
-  size_t result = QARN_DCtx_reset(stream, QARN_reset_session_only);
-  if (!errors.require(!QARN_isError(result), QARN_getErrorName(result))) return;
-
-  const size_t outSize = QARN_DStreamOutSize();
-  size_t lastResult = 0;
+  JobStream stream(state, output, windowLogLimit);
+  if (!stream.open(ownStream)) return;
   Buffer inBuffer;
-  Buffer outBuffer;
-
-  // The failure test follows the pop, so a Buffer delivered after a failure
-  // is not decoded.
-  while (input.pop(inBuffer) && !errors.failed()) {
-    StreamInput inRecord{inBuffer.begin(), inBuffer.size(), 0};
-    while (!inBuffer.empty() && !errors.failed()) {
-      outBuffer = Buffer(outSize);
-      StreamOutput outRecord{outBuffer.begin(), outBuffer.size(), 0};
-      if (!errors.require(windowGuard.admits(inBuffer.begin(), inBuffer.size()), windowRefusal())) {
-        return;
-      }
-      lastResult = QARN_decompressStream(stream, &outRecord, &inRecord);
-      if (!errors.require(!QARN_isError(lastResult), QARN_getErrorName(lastResult))) return;
-      output.push(splitProduced(outBuffer, outRecord));
-      inBuffer.dropFront(inRecord.pos);
-      inRecord = StreamInput{inBuffer.begin(), inBuffer.size(), 0};
-      // A frame has ended; whatever follows starts a new one.
-      if (lastResult == 0) {
-        QARN_initDStream(stream);
-        windowGuard.frameEnded();
-      }
-      outBuffer = Buffer();
-    }
-  }
-  if (errors.failed()) return;
-
-  // More than 1: the input ended while the decoder wanted more of it.
-  if (!errors.require(lastResult <= 1, kIncomplete)) return;
-  // 1: decoded bytes wait for output room; deliver them with no input.
-  while (lastResult == 1) {
-    outBuffer = Buffer(outSize);
-    StreamOutput outRecord{outBuffer.begin(), outBuffer.size(), 0};
-    StreamInput noInput{nullptr, 0, 0};
-    lastResult = QARN_decompressStream(stream, &outRecord, &noInput);
-    if (!errors.require(!QARN_isError(lastResult), QARN_getErrorName(lastResult))) return;
-    output.push(splitProduced(outBuffer, outRecord));
-    outBuffer = Buffer();
-  }
-  // Delivering the pending bytes may reveal that the frame is not complete.
-  errors.require(lastResult == 0, kIncomplete);
+  while (input.pop(inBuffer)) {
+    // feed tests for a failure first, so a Buffer delivered after one is not
+    // decoded, and none is waited for once a failure is seen.
+    if (!stream.feed(inBuffer)) return;
+  }
+  stream.finish();
 }
 
 // Whether `frame` holds the start of one frame only: no frame magic after
